In the chat answer table test, five rows for status 400 expect the same error with nothing but the default message, and each writes out the full JSON text. The two rows for a body that cannot be read repeat their expected text too. Write each of these two shared expectations once, so that rows meant to agree cannot drift apart and differing rows stand out. The inputs and the expected texts must stay the same.

The rows "error as text", "one-letter code", "41-letter code", "code with a digit" and "no field left" send different bodies with status 400, but they all expect the same result: kind `invalid`, the message "The chat server answered 400" and the status. That JSON text is written out five times. A reader has to compare long raw strings to see that these rows claim one thing, namely that an unusable detail leaves just the default error. "unreadable" and "too deep to handle" have the same problem with the `server` error, although the comment above `deep` already says that both must give the same error.

I want two local constants next to `deep`, `unreadable` and `plain_400`, and the seven rows refer to them. Both hold complete literal JSON text. I considered a helper that takes a status and builds the sentence, but it would rebuild in the test the wording that `parse_answer` produces, and the expected text could no longer be read directly. Building a JSON object and dumping it has a similar drawback, because it hides the exact text and key order that a row expects. A plain string is the smallest thing that removes the repetition.

The rows in between must keep their own literals. "blank message" uses status 422, so both its sentence and its status differ. "codes dropped" has the usable message "m", and "fields filtered" keeps `user.name` in a `fields` key. With the five equal rows reduced to a name, these three are easier to recognise as the different ones. The order of the rows and their labels stay as they are, so the `SCOPED_TRACE` text still identifies a failing row.

Take "code with a digit": the body `{"error":{"code":"e2"}}` with status 400 expects `{"kind":"invalid","message":"The chat server answered 400","status":400}` under the present lines. Under the new lines the row names `plain_400`, which holds exactly those characters. Likewise, `{nope` with status 200 expects `{"kind":"server","message":"The chat server sent an unreadable answer"}` before and after, and so do the 200 nested arrays in `deep`. That error carries no status, which agrees with what `parse_answer` documents for a body it cannot parse, so `unreadable` must not gain a `status` key.

The constants are declared in the test body before the table, so they outlive the loop that reads the rows. `deep` is already used in a row in the same way, and the 41-letter body is already a computed string, so the table accepts values that are not literals. No new case is needed, because the same seven inputs still pin the same seven results. The one thing to check is that each constant matches the old literals character for character, since the expected text is probably compared exactly. If the default sentence for 400 changes later, only `plain_400` and the literal in "fields filtered" change, and the five rows follow together.

@@ -46,6 +46,10 @@
     // Well-formed JSON, but nested 200 levels deep; it must give the same error as text that does
     // not parse.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
+    // Errors that several rows share: a 200 whose body cannot be read, which carries no status, and
+    // a 400 whose body gives nothing usable, so that only the default message is left.
+    const std::string unreadable = R"({"kind":"server","message":"The chat server sent an unreadable answer"})";
+    const std::string plain_400 = R"({"kind":"invalid","message":"The chat server answered 400","status":400})";
     // The status picks the kind, and a missing or blank message falls back to a sentence for that
     // status. Optional parts are filtered one by one and never change the kind: a code with a
     // capital, a digit, one letter or 41 letters is dropped while the message stays. Of the
@@ -55,10 +59,8 @@
         {"empty array", 200, "[]", std::nullopt, "[]"},
         {"empty body", 200, "", std::nullopt, "null"},
         {"204 with a body", 204, R"({"a":1})", std::nullopt, "null"},
-        {"unreadable", 200, "{nope", std::nullopt,
-         R"({"kind":"server","message":"The chat server sent an unreadable answer"})"},
-        {"too deep to handle", 200, deep, std::nullopt,
-         R"({"kind":"server","message":"The chat server sent an unreadable answer"})"},
+        {"unreadable", 200, "{nope", std::nullopt, unreadable},
+        {"too deep to handle", 200, deep, std::nullopt, unreadable},
         {"500 empty", 500, "", std::nullopt,
          R"({"kind":"server","message":"The chat server answered 500","status":500})"},
         {"302", 302, "", std::nullopt, R"({"kind":"server","message":"The chat server answered 302","status":302})"},
@@ -78,23 +80,18 @@
         {"401", 401, R"({"error":{"code":"token_expired","message":"Session over"}})", std::nullopt,
          R"({"code":"token_expired","kind":"session_expired","message":"Session over","status":401})"},
         {"403", 403, "", std::nullopt, R"({"kind":"forbidden","message":"The chat server answered 403","status":403})"},
-        {"error as text", 400, R"({"error":"bad"})", std::nullopt,
-         R"({"kind":"invalid","message":"The chat server answered 400","status":400})"},
+        {"error as text", 400, R"({"error":"bad"})", std::nullopt, plain_400},
         {"blank message", 422, R"({"error":{"message":" \t "}})", std::nullopt,
          R"({"kind":"invalid","message":"The chat server answered 422","status":422})"},
         {"codes dropped", 400, R"({"error":{"code":"Bad_code","message":"m"}})", std::nullopt,
          R"({"kind":"invalid","message":"m","status":400})"},
-        {"one-letter code", 400, R"({"error":{"code":"a"}})", std::nullopt,
-         R"({"kind":"invalid","message":"The chat server answered 400","status":400})"},
-        {"41-letter code", 400, R"({"error":{"code":")" + std::string(41, 'a') + R"("}})", std::nullopt,
-         R"({"kind":"invalid","message":"The chat server answered 400","status":400})"},
-        {"code with a digit", 400, R"({"error":{"code":"e2"}})", std::nullopt,
-         R"({"kind":"invalid","message":"The chat server answered 400","status":400})"},
+        {"one-letter code", 400, R"({"error":{"code":"a"}})", std::nullopt, plain_400},
+        {"41-letter code", 400, R"({"error":{"code":")" + std::string(41, 'a') + R"("}})", std::nullopt, plain_400},
+        {"code with a digit", 400, R"({"error":{"code":"e2"}})", std::nullopt, plain_400},
         {"fields filtered", 400,
          R"({"error":{"fields":{"user.name":"taken","bad-name":"x","n":5,")" + std::string(65, 'f') + R"(":"long"}}})",
          std::nullopt, R"({"fields":{"user.name":"taken"},"kind":"invalid","message":"The chat server answered 400","status":400})"},
-        {"no field left", 400, R"({"error":{"fields":{"bad-name":"x"}}})", std::nullopt,
-         R"({"kind":"invalid","message":"The chat server answered 400","status":400})"},
+        {"no field left", 400, R"({"error":{"fields":{"bad-name":"x"}}})", std::nullopt, plain_400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
